The tests that cut a run short with a file-size limit or with a signal always put a three-byte `out.d88` in place first. They therefore prove only that an existing output survives. A run that is killed while it creates a new output could leave a partial file under the final name, and neither test would notice.

Please have both tests also cover an output that did not exist beforehand, and require that it still does not exist afterwards. Keep the existing-file checks for SIGXFSZ, SIGTERM, SIGINT and SIGHUP. The test names may change so that they tell the situations apart.

The file-size-limit test and the signal test share a starting point: each writes the bytes 1, 2, 3 to `out.d88` before it starts the program. Afterwards each reads `out.d88` back, expects the same three bytes, and expects `hiddenFiles` to return nothing. That is a good check that an old output is not damaged, but it describes only one of the two states an output name can be in.

The other state is at least as common: the user names an output that is not there yet. The right result after an interruption is then that no `out.d88` exists. A truncated image under the final name would be worse than no image, because a later command or script could take it for a finished one. A half-written `out.d88` is also not a hidden file, so the `hiddenFiles` check would not catch it either.

A concrete case shows the gap. Suppose the program used a temporary file only when it replaces something, and wrote straight to the final name otherwise. Under the present lines `out.d88` always starts as 1, 2, 3, so such a program takes the careful path in each of these runs, and SIGXFSZ, SIGTERM, SIGINT and SIGHUP all pass. With a missing target, the file-size-limit run would leave a partial `out.d88` of up to 100 * 1024 bytes, and the new check that the file does not exist would fail.

The signal test would expose the same fault in a different way. It polls for a hidden file and asserts `sawTemporary` after the wait. If a new output were written directly, no hidden file would appear and that assertion would fail. I expect the program to send new outputs through a temporary file just as it does replacements, so these cases should pass, but that is an inference about the program and still has to be checked by running them.

I make the prior state of the target a test parameter instead of copying each test body. The setup, the run, and the checks on the signal and the hidden files are identical in both situations; only the preparation of `out.d88` and the final look at it differ. Copies would let the two versions drift apart, and the polling loop in the signal test is not something I want to maintain twice. A small enum, `Target`, with the values `kExisting` and `kMissing` says at the point of use which situation is meant, which a bare boolean would not.

Two helpers carry the difference. `prepareTarget` writes the old bytes for `kExisting` and does nothing for `kMissing`. `expectTargetAsItWas` compares the bytes in the first case and requires that `fileExists` is false in the second. The old bytes move into one constant, `kOldTarget`, so that what is written and what is expected cannot diverge. For an existing target the comparison is as strict as it is today: any content other than 1, 2, 3 fails.

The file-size-limit test becomes a parameterised suite of its own. A plain `TEST` and a `TEST_P` cannot share a suite name with different fixture classes, so I give it a separate fixture, `KilledByFileSizeLimit`, and do not reuse `InterruptedOutput`. The limit and the `fileSizeSignal` setting stay as they are, and SIGXFSZ remains the expected signal for both states of the target.

The signal test already takes the signal number as its parameter. I combine that with the target state through `testing::Combine`, so the parameter becomes a tuple, which the body unpacks once at the top into `signalNumber` and `target`. Both the `kill` call and the expectation on `result.signal` then use `signalNumber`. Every signal is paired with both states, because a program could handle each signal separately, and covering the missing target with SIGTERM alone would leave SIGINT and SIGHUP unproven.

The generated names need some care, since GoogleTest requires them to be unique and limits which characters they may contain. Today the suffix is just the signal number, so SIGTERM gives 15 on Linux. With two cases per signal that would collide, so I append the state: SIGTERM yields `15ExistingTarget` and `15MissingTarget`. The file-size-limit cases are called `ExistingTarget` and `MissingTarget`. Anyone who filters on the old full names has to adjust the filter.

The cost is modest. The file-size-limit test goes from one run to two and the signal test from three to six. Each signal case creates its own 256 MiB input, but `writeLargeDisk` makes that file by resizing it, so it should take little real disk space. The program is killed soon after its temporary file is seen, so the extra runs should normally end early as well.

The timing risk in the signal test is unchanged in kind. If the program finishes before the poll sees a hidden file, the `sawTemporary` assertion still fails with its own message, and it still comes before the check on the target. That order matters for the missing case: a run that completed would leave a legitimate `out.d88`, and the report should say that the signal came too late, not that the program failed to clean up. What these tests pin down is that a run killed at this point leaves the output name exactly as it found it, whether or not a file was there.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "files/files_fixture.h"
 #include "support/d88_fixture.h"
@@ -23,27 +25,57 @@
     std::filesystem::resize_file(path, size);
 }
 
-TEST(InterruptedOutput, AFileSizeLimitKillsTheRunAndLeavesTheTargetAsItWas) {
+// What stands at the output's name before a run: a file, which must keep its
+// bytes, or nothing, and then nothing may be there after the run either.
+enum class Target { kExisting, kMissing };
+
+const Bytes kOldTarget{1, 2, 3};
+
+std::string targetName(Target target) {
+    return target == Target::kExisting ? "ExistingTarget" : "MissingTarget";
+}
+
+void prepareTarget(const std::filesystem::path& path, Target target) {
+    if (target == Target::kExisting) {
+        writeFileBytes(path, kOldTarget);
+    }
+}
+
+void expectTargetAsItWas(const std::filesystem::path& path, Target target) {
+    if (target == Target::kExisting) {
+        EXPECT_EQ(readFileBytes(path), kOldTarget);
+    } else {
+        EXPECT_FALSE(fileExists(path)) << "an output that did not exist before is left behind";
+    }
+}
+
+class KilledByFileSizeLimit : public testing::TestWithParam<Target> {};
+
+TEST_P(KilledByFileSizeLimit, LeavesTheTargetAsItWas) {
     TempDir dir;
     mintBasicImage(dir, "a.d88", 7);
-    writeFileBytes(dir.file("out.d88"), {1, 2, 3});
+    prepareTarget(dir.file("out.d88"), GetParam());
     ProgramLimits limits;
     limits.fileSizeLimit = 100 * 1024;
     limits.fileSizeSignal = true;
 
     const ProgramResult result = runProgram(kImgconv, {"a.d88", "out.d88"}, dir.path(), "C.UTF-8", limits);
     EXPECT_EQ(result.signal, SIGXFSZ) << "status " << result.exitStatus << ": " << result.err;
-    EXPECT_EQ(readFileBytes(dir.file("out.d88")), (Bytes{1, 2, 3}));
+    expectTargetAsItWas(dir.file("out.d88"), GetParam());
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, KilledByFileSizeLimit, testing::Values(Target::kExisting, Target::kMissing),
+                         [](const testing::TestParamInfo<Target>& info) { return targetName(info.param); });
+
 // Waits until the run has made its temporary file, then sends the signal.
-class SignalDuringRewrite : public testing::TestWithParam<int> {};
+class SignalDuringRewrite : public testing::TestWithParam<std::tuple<int, Target>> {};
 
 TEST_P(SignalDuringRewrite, RemovesTheTemporaryFileAndDiesByTheSignal) {
+    const auto [signalNumber, target] = GetParam();
     TempDir dir;
     writeLargeDisk(dir.file("big.d88"), 256u << 20);
-    writeFileBytes(dir.file("out.d88"), {1, 2, 3});
+    prepareTarget(dir.file("out.d88"), target);
 
     const StartedProgram run = startProgram(kImgdisk, {"extract", "big.d88", "0", "out.d88"}, dir.path());
     bool sawTemporary = false;
@@ -53,17 +85,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    ASSERT_EQ(::kill(run.pid, GetParam()), 0);
+    ASSERT_EQ(::kill(run.pid, signalNumber), 0);
     const ProgramResult result = waitForProgram(run);
 
     ASSERT_TRUE(sawTemporary) << "the run ended before its temporary file was seen";
-    EXPECT_EQ(result.signal, GetParam()) << "status " << result.exitStatus << ": " << result.err;
-    EXPECT_EQ(readFileBytes(dir.file("out.d88")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(result.signal, signalNumber) << "status " << result.exitStatus << ": " << result.err;
+    expectTargetAsItWas(dir.file("out.d88"), target);
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRewrite, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRewrite,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Target::kExisting, Target::kMissing)),
+                         [](const testing::TestParamInfo<std::tuple<int, Target>>& info) {
+                             return std::to_string(std::get<0>(info.param)) + targetName(std::get<1>(info.param));
+                         });
 
 // A split whose third rename fails (a file mounted over the name cannot be
 // replaced) puts back the outputs it had already renamed.
